The wording for a failed program start is split up. The general texts are chosen by bare number, while the access-denied message gets its second line inside PackApp::Execute, which also tests the success limit twice. Gather the failure wording in one place and use the existing ShellCode names where they exist, so it can be read and changed safely. Users must see exactly the same messages.

After ShellOpen returns, Execute sets started to code > 32 and then sorts the failures itself. If code equals ShellCode::AccessDenied, it takes the text from shellFailureText and appends a second line naming the file that may not be run. Otherwise it tests code <= 32, which is simply the opposite of started, and shows the plain text. So the access-denied message is written half in shellFailureText and half in Execute, and the boundary 32 appears twice. The function also labels its cases 0, 2, 3, 5, 11 and 31, although Execute already calls 5 by its name. Nothing is wrong for the user today, but anyone who changes this message has to find both halves and see that case 5 and AccessDenied are the same thing.

I want shellFailureText to return the complete message for every code, so it needs the file to name as a second parameter. Execute then has one question left, whether started is false, and one showMessage call. The alternative is a second helper that wraps shellFailureText and adds the extra line for AccessDenied. That would tidy Execute, but the message would still be assembled in two steps and the code would still be examined twice. The switch already selects by code, so the access-denied case is the natural home for its second line.

The case labels can use the ShellCode constants because shellopen.h declares them with the same values: OutOfResources is 0, FileNotFound 2, PathNotFound 3, AccessDenied 5, BadFormat 11 and NoAssociation 31. There is no constant for 27, so that label stays a number. Inventing a local name for it would put part of the ShellOpen vocabulary in the wrong file. The choice of which name to display stays in Execute, because it depends on launch.file and program: the message names program unless that is empty, and launch.file in that case. The other failure texts ignore the argument.

Take code 5 with program equal to "/apps/Tool/run.sh". The present lines show "アクセスは拒否されました。", then CR LF, then "「/apps/Tool/run.sh」を実行する許可がありません。". The new case returns the same characters as one string. With code 2, both versions show only "ファイルが見つかりません。". With code 42, started is true and no message appears. A code of exactly 32 still counts as a failure and still gets the default text, since !started means the same as code <= 32.

The signature of Execute and its return value do not change, so the main window and startup code that call it need no adjustment. The last-use stamp and SaveConfig still follow the message whether or not the start succeeded. A test should pin down the full access-denied text including the CR LF, once with a program path and once with the fallback to launch.file. One other failure code should be checked as well, to show that it gets no second line.

@@ -15,15 +15,20 @@
 
 namespace {
 
-QString shellFailureText(int code) {
+// The whole message for a start that failed with code (32 or less); program is the file
+// named to the user where the message names one.
+QString shellFailureText(int code, const QString& program) {
     switch (code) {
-    case 0: return QStringLiteral("メモリまたはリソースが足りません。");
-    case 2: return QStringLiteral("ファイルが見つかりません。");
-    case 3: return QStringLiteral("パスが見つかりません。");
-    case 5: return QStringLiteral("アクセスは拒否されました。");
-    case 11: return QStringLiteral("不正な形式の実行ファイルです。");
+    case ShellCode::OutOfResources:
+        return QStringLiteral("メモリまたはリソースが足りません。");
+    case ShellCode::FileNotFound: return QStringLiteral("ファイルが見つかりません。");
+    case ShellCode::PathNotFound: return QStringLiteral("パスが見つかりません。");
+    case ShellCode::AccessDenied:
+        return QStringLiteral("アクセスは拒否されました。\r\n「") + program +
+               QStringLiteral("」を実行する許可がありません。");
+    case ShellCode::BadFormat: return QStringLiteral("不正な形式の実行ファイルです。");
     case 27: return QStringLiteral("関連付けが不完全です。");
-    case 31: return QStringLiteral("関連付けが指定されていません。");
+    case ShellCode::NoAssociation: return QStringLiteral("関連付けが指定されていません。");
     default: return QStringLiteral("ファイルを開けません。");
     }
 }
@@ -69,13 +74,8 @@
         grantOwnerExecute(program, expandedFolder());
         const int code = ShellOpen(quoteWhenSpaced(launch.file), launch.parameters, folder);
         started = code > 32;
-        if (code == ShellCode::AccessDenied) {
-            showMessage(shellFailureText(code) + QStringLiteral("\r\n「") +
-                        (program.isEmpty() ? launch.file : program) +
-                        QStringLiteral("」を実行する許可がありません。"));
-        } else if (code <= 32) {
-            showMessage(shellFailureText(code));
-        }
+        if (!started)
+            showMessage(shellFailureText(code, program.isEmpty() ? launch.file : program));
         m_record.LastOpenDateTime = currentDateTime();
         SaveConfig();
     } catch (const std::exception& error) {
